When a check throws an exception made with `std::throw_with_nested`, the failure text describes only the outer exception. The wrapped exception, which usually holds the real reason, is lost. The text should go on to name each wrapped exception in turn, outermost first, in the form ", caused by ..." and on the same line. Exceptions that wrap nothing should read as they do today.

`current_exception_text` builds its text from the type of the exception being handled and, for a `std::exception`, its quoted `what()`. Then it returns. It never asks whether the exception also derives from `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore loses its original error in the report, and somebody reading a failed `ZOL_ASSERT_NO_THROW` sees "load failed" without learning why the load failed.

Suppose an expression catches `std::invalid_argument("bad tile")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. With libstdc++ the present text is `std::_Nested_exception<std::runtime_error>: "load failed"`, and the invalid argument appears nowhere. The new text is the same, followed by `, caused by std::invalid_argument: "bad tile"`. For a plain `std::runtime_error("device vanished")`, there is no cause, so the text stays `std::runtime_error: "device vanished"`. The implementation's wrapper type still shows in the outer name. I leave it, because rewriting type names is a separate matter and would alter text that is already correct.

The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`, which would kill the whole runner over one odd exception. So a small helper, `current_cause`, rethrows the current exception, catches it as `std::nested_exception` and returns its `nested_ptr()`. That pointer can be tested before use, and a null one simply adds nothing. Catching by that base also covers thrown types that do not derive from `std::exception`, since `std::throw_with_nested` accepts those as well.

Once there is a cause, I rethrow it with `std::rethrow_exception` and call `current_exception_text` again inside the handler. There the cause is the exception being handled, so it gets the same type name and quoting as the outer one, and its own cause follows by the same route. The recursion is as deep as the chain of wrapped exceptions, which is short in practice. When the inner handler ends, the outer exception is current again, so a caller that rethrows afterwards still gets the exception it caught. I keep everything on one line because callers place this text after a prefix such as "  threw: " or "it threw ", and a line break would upset that layout.

Tests should pin down a single wrapped exception, a chain of two causes in outermost-first order, and an outer type that is not a `std::exception`. They should also cover a `std::throw_with_nested` call made outside any handler, which must give the outer text alone and must not terminate. The outer type name should be matched loosely, because the wrapper's name belongs to the standard library implementation. An uncaught exception that reaches the runner is probably described through this same function, but that still has to be checked.

@@ -41,6 +41,19 @@
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// The exception that the one being handled wraps (see std::throw_with_nested); null when it wraps
+// none. Not std::rethrow_if_nested: that terminates on a std::nested_exception made outside any
+// handler, which holds a null pointer.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
   std::unreachable();
 }
 
+// On one line: the exception being handled, then each exception wrapped in it, outermost first:
+// "TYPE: \"WHAT\", caused by TYPE: \"WHAT\"".
 std::string current_exception_text() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   std::string text = type != nullptr ? type_name(*type) : "an unknown exception";
@@ -97,6 +112,14 @@
     what << ": " << zol_text::Quoted{exception.what()};
     text += std::move(what).str();
   } catch (...) {  // NOLINT(bugprone-empty-catch): anything else has only its type to show
+  }
+  if (const std::exception_ptr cause = current_cause()) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // The cause is now the exception being handled; its own cause, if any, follows it.
+      text += ", caused by " + current_exception_text();
+    }
   }
   return text;
 }
